Reading a script line is harder to follow and extend than it should be. Some commands have a parser of their own, while others are built inline in the long chain of comparisons in parse. Only comments there explain why some commands need the unsplit line. The store, refuse-save and foreign-save parsers and the WxH size reader each do their own search-and-substr arithmetic. Give every command its own parser, put the choice of parser in one readable place, and cut text in one shared way. Every line must still give the same Command or the same ScriptError as today.

The function parse splits the line into words, refuses an empty line, and then compares words[0] with one command word after another. Some branches hand over to a parser such as parseTick, while others do the work on the spot. The set branch counts its words and builds a Set, the stamp branch does the same with two coordinates, and the piece and answer branches call restAfterCommand themselves. So parse is partly a dispatcher and partly a collection of small parsers, and a reader has to go through the whole chain to learn what each command takes.

The chain also hides a distinction that matters. Most parsers take words, but parseStore, parseRefuseSave and parseForeignSave take the line, because the split no longer tells how many spaces stood between two words. Today that choice shows in the argument of each call and in a comment between the branches. Someone who adds a command with free text can easily copy a neighbouring branch and pass words, and the loss of spaces would show only with an unusual value.

The second awkwardness lies in the parsers of free text. parseStore, parseRefuseSave and parseForeignSave each call find for a space, compare the result with npos and with 0, and take one or two substr calls with a + 1. parseSize does the same with an 'x', but without the comparison with 0. The operation is the same everywhere: take what stands before the first separator, and what stands after it if there is one. Because it is spelled with raw positions, each reader has to check the npos case again.

I want one helper for that operation, cutAt, which returns a Cut with a head and an optional tail. The optional is the important part, because some of these parsers treat a missing separator differently from a separator with nothing after it. A plain pair of strings would merge the two cases, and parseForeignSave would lose the difference between a removed key and an empty value.

With this helper the empty checks become simpler without changing their meaning. In parseStore the condition rest.empty() || space == 0 is true exactly when nothing stands before the first space, which is head.empty(). An empty rest gives an empty head and no tail, and a rest that starts with a space gives an empty head and a tail. Both still reach the same ScriptError text.

Take "store name a  b" with two spaces between a and b. Today rest is "name a  b", the first space is at position 4, and the result is the key "name" with the value "a  b". Under the new lines cutAt gives the head "name" and the tail "a  b", so the Store is equal. For "store name" there is no space, so today the value is the empty string, and tail.value_or("") gives the same.

The line "foreign-save 3 name " with a space at its end is the more delicate example. Today change is "name ", keyEnd is 4, and the value is an empty string that is present. Without the final space keyEnd is npos and the value is nullopt, which means that the key is removed. In the new code the second Cut has the head "name", and its tail is an empty string in the first case and nullopt in the second. The tail can therefore be returned as the value directly, and the separate return for a missing space is no longer needed.

The order of the checks in parseForeignSave has to stay as well. With two spaces after the command word, as in "foreign-save  name value", the count is empty but the change is "name value". Today this passes the check on the change, and parseNumber then refuses the empty count. I keep the check on change.head first and the count second, and I do not add a check on the count, so the same error comes out.

In parseRefuseSave the cause is recognised only when the location has a space and refusalNamed knows its first word. Both conditions map to location.tail and to the lookup of location.head. A location that starts with a space gives refusalNamed an empty word today, and it must go on doing so, because what that function answers there is not for this parser to decide. Today's erase of causeEnd + 1 characters leaves exactly the tail, so assigning the tail is equivalent. The cast and the limit kMostPassing appear in both save parsers, so they move into parsePassing.

For the dispatch I choose a constant table, kCommandParsers, with each command word next to its parser. The parsers return different types and take different arguments, so their addresses cannot share one array as they are. Two small function templates, fromWords and fromLine, give them a common signature and convert the result to Command. They also state in each row whether the parser gets the split words or the unsplit line, which until now only a comment explained.

An alternative is to make every parser return Command and accept both forms of the line. That would weaken the signatures: parseTick now promises a Tick, and its braced return relies on that type. An std::unordered_map would also work, but it needs construction at run time and gives up the deliberate order. The present comment says that a recording is mostly ticks and keys, so those two rows stay first and a linear search meets them as early as the chain does.

The remaining inline branches become parseSet, parseStamp, parsePiece, parseAnswer, parseAnswerCancel, parseAnswerAfter, parseState and parseSettings. One unevenness has to be kept: answer-cancel and answer-after check for exactly one word, while state and settings accept a line whatever follows. Refusing "state now" might be sensible, but it would turn a line that is read today into an error, and that does not belong in a restructuring. I write a comment at those two parsers so that the missing check does not look like an oversight.

For callers nothing changes. The script reader, the simulator and the tests call script::parse with a std::string and receive a Command, and both the signature and the exception type stay. The order of failure stays too: an empty line is refused before words[0] is read, and an unknown word is reported only after every row has been compared. The comment at the top of the file does need new wording, since it should lead the reader to the table.

Tests should pin down the lines where the arithmetic could slip. These are a store value with two inner spaces, a store key without a value, foreign-save with and without the final space, and foreign-save with a doubled space before the key. A refuse-save line whose location is a single cause word should keep it as the location. For sizes, "40x20" must give 40 and 20, "40x20x3" must fail because "20x3" is no number, and "40" must still give the message that expects WxH. One valid line for each command word would also catch a row that is missing from the table.

@@ -1,6 +1,7 @@
 /*
- * Turns one script line into a value of the Command variant, or throws ScriptError. parse chooses
- * a parser by the first word. Most parsers take the line split at blanks and check the number of
+ * Turns one script line into a value of the Command variant, or throws ScriptError. parse looks
+ * the first word up in kCommandParsers, where each command stands with its parser and with the
+ * form of the line that parser takes. Most take the line split at blanks and check the number of
  * words before they index them. The parsers of commands that carry free text cut it from the
  * unsplit line instead, so the spaces inside a value or location survive. Nothing is kept between
  * calls; whether a command may stand where it does is for GameScriptRules to judge.
@@ -37,15 +38,28 @@
     return static_cast<int>(parseNumber(word, -32768, 32767));
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string head;
+    // Nothing when the text has no separator; empty when the separator ends the text.
+    std::optional<std::string> tail;
+};
+
+// Only the first separator divides; any further ones stay in the tail, which is kept exactly.
+Cut cutAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "WxH" as two sizes of at least one pixel.
 std::pair<int, int> parseSize(const std::string& text) {
-    // Only the first x divides: "40x20" gives 40 and 20, while "40x20x3" leaves "20x3" for the
-    // height, which parseNumber refuses because a number must use up its whole word.
-    const size_t x = text.find('x');
-    if (x == std::string::npos)
-        throw ScriptError("expected a size WxH, got " + zidolom::quoted(text));
-    return {static_cast<int>(parseNumber(text.substr(0, x), 1, kMaxPictureSide)),
-            static_cast<int>(parseNumber(text.substr(x + 1), 1, kMaxPictureSide))};
+    // "40x20" gives 40 and 20, while "40x20x3" leaves "20x3" for the height, which parseNumber
+    // refuses because a number must use up its whole word.
+    const Cut size = cutAt(text, 'x');
+    if (!size.tail) throw ScriptError("expected a size WxH, got " + zidolom::quoted(text));
+    return {static_cast<int>(parseNumber(size.head, 1, kMaxPictureSide)),
+            static_cast<int>(parseNumber(*size.tail, 1, kMaxPictureSide))};
 }
 
 bool parseBallOrPaddle(const std::string& word) {
@@ -95,6 +109,16 @@
     return {slot, words[2] == term::kShow};
 }
 
+Set parseSet(const Words& words) {
+    expectWords(words, 3, 3);
+    return {words[1], words[2]};
+}
+
+Stamp parseStamp(const Words& words) {
+    expectWords(words, 3, 3);
+    return {parseCoordinate(words[1]), parseCoordinate(words[2])};
+}
+
 Rand parseRand(const Words& words) {
     // The upper limit is the line's own length, so any number of draws passes and only a bare
     // command word is refused.
@@ -136,37 +160,35 @@
 }
 
 Store parseStore(const std::string& line) {
-    const std::string rest = restAfterCommand(line);
-    // Only the first space divides key from value: "name a  b" gives the key "name" and the value
-    // "a  b" with both its spaces. A space at 0 would mean an empty key.
-    const size_t space = rest.find(' ');
-    if (rest.empty() || space == 0) throw ScriptError("'store' takes a key and a value");
-    return {rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1)};
+    // "name a  b" gives the key "name" and the value "a  b" with both its spaces.
+    const Cut entry = cutAt(restAfterCommand(line), ' ');
+    if (entry.head.empty()) throw ScriptError("'store' takes a key and a value");
+    return {entry.head, entry.tail.value_or("")};
 }
 
 // The most saves a refusal may let through first: a game saves at most a few
 // times in one event.
 constexpr long long kMostPassing = 1000;
 
+int parsePassing(const std::string& word) {
+    return static_cast<int>(parseNumber(word, 0, kMostPassing));
+}
+
 // refuse-save COUNT [CAUSE] LOCATION: a first word of the location that names
 // a cause and has more after it is the cause.
 RefuseSave parseRefuseSave(const std::string& line) {
-    const std::string rest = restAfterCommand(line);
-    const size_t space = rest.find(' ');
-    if (rest.empty() || space == 0) {
+    const Cut rest = cutAt(restAfterCommand(line), ' ');
+    if (rest.head.empty()) {
         throw ScriptError("'refuse-save' takes a count of saves and the store's location");
     }
-    RefuseSave refusal{static_cast<int>(parseNumber(rest.substr(0, space), 0, kMostPassing)),
-                       space == std::string::npos ? "" : rest.substr(space + 1)};
-    const size_t causeEnd = refusal.location.find(' ');
-    // A location of one word has no space and is never taken for a cause, even if it spells one.
-    if (causeEnd != std::string::npos) {
-        if (const auto cause = refusalNamed(std::string_view(refusal.location).substr(0, causeEnd));
-            cause) {
+    RefuseSave refusal{parsePassing(rest.head), rest.tail.value_or("")};
+    // A location of one word has no tail and is never taken for a cause, even if it spells one.
+    const Cut location = cutAt(refusal.location, ' ');
+    if (location.tail) {
+        // A first word that names no cause stays part of the location.
+        if (const auto cause = refusalNamed(location.head)) {
             refusal.cause = *cause;
-            // Takes out the cause and its space; a first word that names no cause stays part of
-            // the location.
-            refusal.location.erase(0, causeEnd + 1);
+            refusal.location = *location.tail;
         }
     }
     return refusal;
@@ -175,20 +197,16 @@
 // "N KEY VALUE", or "N KEY" for a key another game removed; single spaces
 // between, as refuse-save's, since a value keeps its own spaces.
 ForeignSave parseForeignSave(const std::string& line) {
-    const std::string rest = restAfterCommand(line);
-    const size_t space = rest.find(' ');
-    // Stays empty when there is no space, so the throw below covers both a bare command and a
+    const Cut rest = cutAt(restAfterCommand(line), ' ');
+    // The key is empty when rest has no tail, so the throw below covers both a bare command and a
     // count without a key.
-    const std::string change = space == std::string::npos ? "" : rest.substr(space + 1);
-    const size_t keyEnd = change.find(' ');
-    if (change.empty() || keyEnd == 0) {
+    const Cut change = cutAt(rest.tail.value_or(""), ' ');
+    if (change.head.empty()) {
         throw ScriptError("'foreign-save' takes a count of saves, a key and maybe a value");
     }
-    const int passing = static_cast<int>(parseNumber(rest.substr(0, space), 0, kMostPassing));
     // No space after the key means the key is removed; "3 name " with a space at its end gives an
     // empty value instead.
-    if (keyEnd == std::string::npos) return {passing, change, std::nullopt};
-    return {passing, change.substr(0, keyEnd), change.substr(keyEnd + 1)};
+    return {parsePassing(rest.head), change.head, change.tail};
 }
 
 Close parseClose(const Words& words) {
@@ -197,6 +215,67 @@
     return {static_cast<int32_t>(parseNumber(words[1], -kReach, kReach)),
             parseNumber(words[2], -kReach, kReach)};
 }
+
+// For piece and answer only the one space after the command word is dropped; further spaces, at
+// the start or the end, belong to the text, and the text may be empty.
+Piece parsePiece(const std::string& line) { return Piece{restAfterCommand(line)}; }
+
+Answer parseAnswer(const std::string& line) { return Answer{restAfterCommand(line)}; }
+
+AnswerCancel parseAnswerCancel(const Words& words) {
+    expectWords(words, 1, 1);
+    return AnswerCancel{};
+}
+
+AnswerAfter parseAnswerAfter(const Words& words) {
+    expectWords(words, 1, 1);
+    return AnswerAfter{};
+}
+
+// state and settings pass over any words that follow them.
+State parseState(const Words&) { return State{}; }
+
+Settings parseSettings(const Words&) { return Settings{}; }
+
+// The two forms in which a parser takes its line, under one signature for the table. The parsers
+// of free text need the line itself, since words no longer tells how many spaces stood between.
+template <auto kParser>
+Command fromWords(const Words& words, const std::string&) {
+    return kParser(words);
+}
+
+template <auto kParser>
+Command fromLine(const Words&, const std::string& line) {
+    return kParser(line);
+}
+
+struct CommandParser {
+    std::string_view word;
+    Command (*parser)(const Words& words, const std::string& line);
+};
+
+constexpr CommandParser kCommandParsers[] = {
+    // A recording is mostly ticks and keys: they are looked for first.
+    {term::kTick, fromWords<parseTick>},
+    {term::kKey, fromWords<parseKey>},
+    {term::kLoad, fromWords<parseLoad>},
+    {term::kStore, fromLine<parseStore>},
+    {term::kRefuseSave, fromLine<parseRefuseSave>},
+    {term::kForeignSave, fromLine<parseForeignSave>},
+    {term::kPiece, fromLine<parsePiece>},
+    {term::kAnswer, fromLine<parseAnswer>},
+    {term::kAnswerCancel, fromWords<parseAnswerCancel>},
+    {term::kAnswerAfter, fromWords<parseAnswerAfter>},
+    {term::kSettings, fromWords<parseSettings>},
+    {term::kClose, fromWords<parseClose>},
+    {term::kSet, fromWords<parseSet>},
+    {term::kElement, fromWords<parseElement>},
+    {term::kBrick, fromWords<parseBrick>},
+    {term::kStamp, fromWords<parseStamp>},
+    {term::kState, fromWords<parseState>},
+    {term::kRand, fromWords<parseRand>},
+    {term::kMenu, fromWords<parseMenu>},
+};
 
 }  // namespace
 
@@ -204,44 +283,10 @@
     const Words words = splitWords(line);
     // Must come before words[0] is read, here and in expectWords.
     if (words.empty()) throw ScriptError("empty command");
-    const std::string& command = words[0];
-    // A recording is mostly ticks and keys: they are looked for first.
-    if (command == term::kTick) return parseTick(words);
-    if (command == term::kKey) return parseKey(words);
-    if (command == term::kLoad) return parseLoad(words);
-    // The parsers of free text get the line itself, since words no longer tells how many spaces
-    // stood between.
-    if (command == term::kStore) return parseStore(line);
-    if (command == term::kRefuseSave) return parseRefuseSave(line);
-    if (command == term::kForeignSave) return parseForeignSave(line);
-    // Only the one space after the command word is dropped; further spaces, at the start or the
-    // end, belong to the text, and the text may be empty.
-    if (command == term::kPiece) return Piece{restAfterCommand(line)};
-    if (command == term::kAnswer) return Answer{restAfterCommand(line)};
-    if (command == term::kAnswerCancel) {
-        expectWords(words, 1, 1);
-        return AnswerCancel{};
-    }
-    if (command == term::kAnswerAfter) {
-        expectWords(words, 1, 1);
-        return AnswerAfter{};
-    }
-    if (command == term::kSettings) return Settings{};
-    if (command == term::kClose) return parseClose(words);
-    if (command == term::kSet) {
-        expectWords(words, 3, 3);
-        return Set{words[1], words[2]};
-    }
-    if (command == term::kElement) return parseElement(words);
-    if (command == term::kBrick) return parseBrick(words);
-    if (command == term::kStamp) {
-        expectWords(words, 3, 3);
-        return Stamp{parseCoordinate(words[1]), parseCoordinate(words[2])};
-    }
-    if (command == term::kState) return State{};
-    if (command == term::kRand) return parseRand(words);
-    if (command == term::kMenu) return parseMenu(words);
-    throw ScriptError("unknown command " + zidolom::quoted(command));
+    for (const auto& [word, parser] : kCommandParsers) {
+        if (words[0] == word) return parser(words, line);
+    }
+    throw ScriptError("unknown command " + zidolom::quoted(words[0]));
 }
 
 }  // namespace zidolom::script
